The wave director tests check the tightening only with default steps, starting from a 25 second interval. Nothing here covers configured threshold and interval steps, the floor where the interval stops falling, or the wave counter that feeds the HUD. Cover these for both directors, so that a director that ignores its scene's settings or miscounts waves fails a test.

EveryBandTightensOnceByItsOwnSteps plays one wave on each of the rolls 0, 93 and 99. It expects a1 to fall from 90 by kA1Step, a2 to fall from 95 by kA2Step, and spawnTime to go from 25 to 24.8. Those are the default steps, and 25 is far above any floor. WaveDirector also has a1Step, a2Step, spawnTimeStep and spawnTimeFloor as public configured fields, and it keeps a wave counter for the HUD. The tightening test touches none of them. If the tightening used the constant 0.2 instead of spawnTimeStep, the existing check would still pass.

The counter fits into the existing loop, because that loop already plays one wave per roll. A running count compared after each wave shows that each of the three rolls adds exactly one. After the loop I call Spawn(0, 1) directly and expect the counter to stand still, since one placement is not a wave. Then I call SpawnAI and expect one more. Together these catch a counter that is advanced in the wrong function: if it moved inside Spawn, the first wave would already read as several, because a wave makes several placements.

The settings get tests of their own, because changing the steps inside the loop would blur what it says about the defaults. With a1Step 2, a2Step 1 and spawnTimeStep 0.5, a wave from 90, 95 and 25 must leave 88, 94 and 24.5. A director that ignored the interval setting would leave 24.8. I also set the three steps to zero and expect 90, 95 and 25 to stay put, since a scene may reasonably want waves that never harden, and a zero must not be read as "use the default".

The floor needs values on both sides of it. With the default floor of 5, an interval of 5.5 falls to 5.3, while an interval of exactly 5 stays at 5; without the floor it would become 4.8. Repeating this with spawnTimeFloor set to 20, where 20.5 gives 20.3 and 20 stays 20, shows that the field is used and not a constant 5. I leave out a start such as 5.1, where one step would cross the floor. The field is described as the value above which the interval falls, and that does not settle whether the result is 4.9 or is held at 5, so a test should not decide it by accident.

Everything goes through the Wave helper and public members of the director, so the typed suite runs it for both LevelScript and LevelDefenseScript with no new support code. The interval checks use EXPECT_FLOAT_EQ, as the existing one does, because 0.2 has no exact float value. The comment at the top of the file lists what the suite covers, so it should name the settings and the wave count too.

@@ -1,5 +1,6 @@
 // What the two wave directors share, run against each with its own rules: the pair and
-// heavy bands, the tightening, the order of random draws, placement and the wave timer.
+// heavy bands, the tightening and its settings, the wave count, the order of random draws,
+// placement and the wave timer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,11 +90,47 @@
 }
 
 TYPED_TEST(Waves, EveryBandTightensOnceByItsOwnSteps) {
+    int waves = 0;
     for (int aa : {0, 93, 99}) {
         this->Wave(aa, 25);
         EXPECT_EQ(this->director->a1, 90 - this->kA1Step) << aa;
         EXPECT_EQ(this->director->a2, 95 - this->kA2Step) << aa;
         EXPECT_FLOAT_EQ(this->director->spawnTime, 24.8f) << aa;
+        EXPECT_EQ(this->director->wave, ++waves) << aa;
+    }
+    this->director->Spawn(0, 1);  // one placement is not a wave
+    EXPECT_EQ(this->director->wave, waves);
+    this->director->SpawnAI();
+    EXPECT_EQ(this->director->wave, waves + 1);
+}
+
+TYPED_TEST(Waves, ConfiguredStepsReplaceTheDefaultOnes) {
+    auto* d = this->director;
+    d->a1Step = 2;
+    d->a2Step = 1;
+    d->spawnTimeStep = 0.5f;
+    this->Wave(99, 25);
+    EXPECT_EQ(d->a1, 88);
+    EXPECT_EQ(d->a2, 94);
+    EXPECT_FLOAT_EQ(d->spawnTime, 24.5f);
+
+    // Steps of zero: waves that never harden.
+    d->a1Step = 0;
+    d->a2Step = 0;
+    d->spawnTimeStep = 0;
+    this->Wave(99, 25);
+    EXPECT_EQ(d->a1, 90);
+    EXPECT_EQ(d->a2, 95);
+    EXPECT_FLOAT_EQ(d->spawnTime, 25);
+}
+
+TYPED_TEST(Waves, IntervalFallsOnlyWhileAboveItsFloor) {
+    for (float floor : {5.0f, 20.0f}) {  // the default, then a configured one
+        if (floor != 5.0f) this->director->spawnTimeFloor = floor;
+        this->Wave(99, floor + 0.5f);
+        EXPECT_FLOAT_EQ(this->director->spawnTime, floor + 0.3f);
+        this->Wave(99, floor);
+        EXPECT_FLOAT_EQ(this->director->spawnTime, floor);
     }
 }
 
